The level tests barely exercise the Hint booster. They press it for one free item only, and the count of loose items by size is checked with small items alone, so a count that ignored size would still pass. Please cover what a player meets in a real room: items that wait for a prerequisite, items already placed or in flight, several Hints in a row up to the one that finishes the room, and loose items of small, medium and big size. The existing Hint check should start from the same room as the new ones and lose none of its checks.

The present Hint test starts a room of three items, sets the Hint balance to 2 and presses twice. The first press finds no eligible item and leaves the balance at 2. The second press comes after item 1 is marked as appeared; it brings the balance to 1 and flies that item, which is placed after 1.9 s. This proves that a refusal is free and that a flight costs one Hint, but the second press has exactly one candidate and no reason to reject it.

The rules that make Hint interesting are the ones that exclude an item which is already out of its box. An item can have a `firstCorrectItem`, and while that prerequisite is not placed the item may be neither placed nor hinted. An item can also be placed already, or be in the air from an earlier press. The present test sets up none of these, so a mistake in any of them would cost the player a booster without a failing check.

The second weakness is in the test that counts items out of a box. Its name promises a count by size, yet it reads only `ItemSize::Small`, and the items of this room are all built small. Suppose `ReturnItemsFailed` filed every loose item under `Small` regardless of its size. The present lines would read 3 after the pushes and 1 after one placement and one flight, exactly as they expect, and the fault would stay hidden.

I give the Hint cases a fixture, because each of them needs the same start: a running room, one touch and a known balance. The fixture holds three items and three Hints. Three Hints are the smallest number that lets a test fly all three items, and the existing check only needs its expected balances moved from 2 and 1 to 3 and 2. It still verifies the refusal, the logged error, the flight, the placement and the progress of one third.

The fixture also names the three actions that the cases repeat: reading the balance, pressing Hint and waiting for a landing. The wait stays at 1.9 s, slightly longer than the flight of 1.8 s, and the comment that explains this moves with it. I keep the wait separate from the press, because several checks belong to the moment when the Hint is paid for but the item has not landed.

The existing check therefore moves from the `ZarimLevelBase` suite to one of its own, with a shorter test name. The alternative is to leave it where it is and repeat its four lines of setup in each new test. I prefer the fixture, since the balance and the item count then have one definition and a reader can see at once how the cases differ.

The case with several Hints makes all three items eligible and presses three times, with a landing after each press. The level picks one eligible item at random, so the test must not expect a particular index. It counts placed items instead: 1, 2 and 3 after the first, second and third landing, while the balance falls to 2, 1 and 0. If a press took a placed item again, this count would fall behind.

Within the same loop I check the state right after each press, before any time passes. On the third press the progress list still has two entries and `isAllItemDone` is false. After the landing there are three entries, the last fraction is 1, the room is in `PrepairEnd` and one star has been earned. This shows that a room finished by a Hint closes in the same way as one finished by hand, and only once the item arrives.

For the prerequisite I make item 2 wait for item 0 and mark only item 2 as appeared. Item 0 is not eligible because it has not come out, and item 2 is not eligible because item 0 is unplaced, so the balance must stay at 3. An eligibility rule that forgot `firstCorrectItem` would fly item 2 and leave 2, which fails the first expectation. Under the present lines that same fault passes, since no item there has a prerequisite.

The case then marks item 0 as appeared and presses again. Now there is exactly one eligible item, so the random pick is predictable: item 0 flies and item 2 stays. After the landing the prerequisite is met, the next press takes item 2, and the balance reads 1. This also guards against the opposite mistake, where an item with a prerequisite would never become eligible again.

For placed and flying items I mark items 0 and 1 as appeared and place item 0 by hand. The first press can only take item 1. A second press during the flight has no candidate left, because item 2 never came out, and so the balance stays at 2. After the landing there are two progress entries and a third press spends nothing either. I do not count the refusal message in this case, because what matters is the balance, and a press during a flight may well be turned away earlier for another reason.

For the count by size I enlarge the room to five items and give item 3 the medium size and item 4 the big one, keeping ids 4 and 5. After the pushes, and the repeated push of item 0, the list holds five items and the counts are 3 small, 1 medium and 1 big. The faulty count from above would answer 5 for small, so it now fails at the first reading.

Placing item 0 and flying item 1 must lower only the small count, to 1. I then place the medium item and expect its count to drop to 0 while small and big stay at 1. That step matters because the map behind `ReturnItemsFailed` is reused between calls, so an old count that was not reset would show here. The stuck ids follow the same steps: 2, 3, 4 and 5 first, then 2, 3 and 5.

No other test needs to change, and the setup uses only fields and calls that items already offer. The opening comment gets a sentence saying that items are small and wait for nothing unless a test sets it otherwise, because two tests now rely on changing that. I leave out pressing with an empty balance: what the level does then is probably a matter for the shared booster code, and it has to be checked before a test states it.

@@ -4,6 +4,8 @@
  * intro pass before it touches an item, because the room's controller exists only once the scene
  * is loaded. Items are then placed, picked or dropped by calling their pointer methods directly.
  * Waits add up, so a check's time is the sum of the steps before it.
+ * The rooms lay out small items that wait for no other item. A test that needs another size or a
+ * prerequisite sets it on the item once the room runs.
  */
 #include <gtest/gtest.h>
 
@@ -100,46 +102,137 @@
     EXPECT_FALSE(w.zarim().Cam()->allowMoveCamera);
 }
 
-TEST(ZarimLevelBase, HintSpendsTheBoosterOnlyWhenAnItemCanBeFlown) {
-    ZarimLevel w({.itemCount = 3});
-    w.StartRoom();
-    w.Touch();
-    GameData::SetCurrency(CurrencyType::BoosterHint, 2, "test");
+// Starts each test in a running room with three hints in hand and three items that still lie where
+// the room laid them out. A test makes an item eligible by marking it as out of its box.
+class ZarimHint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.StartRoom();
+        w.Touch();
+        GameData::SetCurrency(CurrencyType::BoosterHint, 3, "test");
+    }
+    static int32_t Hints() { return GameData::GetCurrencyCount(CurrencyType::BoosterHint); }
+    void Press() { w.zarim().CallBooster(CurrencyType::BoosterHint); }
+    // Longer than the flight of 1.8 s, since a flown item adds to the progress only when it lands.
+    void Land() { w.world.StepSeconds(1.9); }
+
+    ZarimLevel w{{.itemCount = 3}};
+};
+
+TEST_F(ZarimHint, SpendsTheBoosterOnlyWhenAnItemCanBeFlown) {
     // Items laid out in the room never came out of a box: none is eligible.
-    w.zarim().CallBooster(CurrencyType::BoosterHint);
-    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterHint), 2);
+    Press();
+    EXPECT_EQ(Hints(), 3);
     // The refusal is logged as an error, which ZarimLevel lists as allowed so that it does not
     // fail the test.
     EXPECT_EQ(w.log.Count("No item can be used by booster"), 1u);
 
     w.item(1).SetIsAppeared(true);
-    w.zarim().CallBooster(CurrencyType::BoosterHint);
-    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterHint), 1);
+    Press();
+    EXPECT_EQ(Hints(), 2);
     EXPECT_TRUE(w.item(1).isAppliedAutoBooster);
-    // Longer than the flight of 1.8 s, since a flown item adds to the progress only when it lands.
-    w.world.StepSeconds(1.9);
+    Land();
     EXPECT_TRUE(w.item(1).IsCorrect());
     EXPECT_EQ(w.zarim().progress.back(), 1.0f / 3);
 }
 
+// A press takes one of the eligible items at random, so the test counts the placed items and does
+// not ask which of them a press took.
+TEST_F(ZarimHint, EachPressPlacesOneMoreItemAndTheLastLandingEndsTheRoom) {
+    const int32_t before = Stars();
+    for (size_t i = 0; i < 3; ++i) w.item(i).SetIsAppeared(true);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Press();
+        EXPECT_EQ(Hints(), 3 - press);
+        // The hint is paid for, but the item in the air is not counted yet.
+        EXPECT_EQ(w.zarim().progress.size(), static_cast<size_t>(press - 1));
+        EXPECT_FALSE(w.zarim().isAllItemDone);
+        Land();
+        int placed = 0;
+        for (size_t i = 0; i < 3; ++i) placed += w.item(i).IsCorrect() ? 1 : 0;
+        EXPECT_EQ(placed, press);
+        ASSERT_EQ(w.zarim().progress.size(), static_cast<size_t>(press));
+        EXPECT_FLOAT_EQ(w.zarim().progress.back(), static_cast<float>(press) / 3);
+    }
+    // The room closes as it does after a last placement by hand.
+    EXPECT_TRUE(w.zarim().isAllItemDone);
+    EXPECT_EQ(w.state(), GameState::PrepairEnd);
+    EXPECT_EQ(Stars() - before, 1);
+}
+
+TEST_F(ZarimHint, AnItemIsFlownOnlyAfterItsPrerequisiteIsPlaced) {
+    w.item(2).firstCorrectItem = &w.item(0);
+    w.item(2).SetIsAppeared(true);
+    // Item 2 waits for item 0, which never came out of a box: none is eligible.
+    Press();
+    EXPECT_EQ(Hints(), 3);
+    EXPECT_FALSE(w.item(2).isAppliedAutoBooster);
+
+    // With both out of their boxes only the prerequisite can be taken.
+    w.item(0).SetIsAppeared(true);
+    Press();
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_TRUE(w.item(0).isAppliedAutoBooster);
+    EXPECT_FALSE(w.item(2).isAppliedAutoBooster);
+    Land();
+    Press();
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_TRUE(w.item(2).isAppliedAutoBooster);
+    Land();
+    EXPECT_TRUE(w.item(2).IsCorrect());
+}
+
+TEST_F(ZarimHint, ItemsPlacedOrInFlightAreNotTakenAgain) {
+    w.item(0).SetIsAppeared(true);
+    w.item(1).SetIsAppeared(true);
+    w.Place(0);
+    Press();
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_FALSE(w.item(0).isAppliedAutoBooster);
+    EXPECT_TRUE(w.item(1).isAppliedAutoBooster);
+    // Item 0 is placed, item 1 is in the air and item 2 never came out, so nothing is spent.
+    Press();
+    EXPECT_EQ(Hints(), 2);
+    Land();
+    EXPECT_EQ(w.zarim().progress.size(), 2u);
+    // Nor is item 1 taken again once it has landed.
+    Press();
+    EXPECT_EQ(Hints(), 2);
+}
+
 TEST(ZarimLevelBase, ItemsOutOfABoxAreCountedForHintBySizeUntilPlacedOrFlown) {
-    ZarimLevel w({.itemCount = 3});
+    ZarimLevel w({.itemCount = 5});
     w.StartRoom();
-    for (size_t i = 0; i < 3; ++i) {
+    // Items 0 to 2 stay small. The ids remain the index plus one.
+    w.item(3).itemData = {4, ItemSize::Medium};
+    w.item(4).itemData = {5, ItemSize::Big};
+    for (size_t i = 0; i < 5; ++i) {
         w.item(i).SetIsAppeared(true);
         w.zarim().OnPushItem(&w.item(i));
     }
-    // Reporting the same item twice must not add it twice, so the list stays at three.
+    // Reporting the same item twice must not add it twice, so the list stays at five.
     w.zarim().OnPushItem(&w.item(0));
-    EXPECT_EQ(w.zarim().listItemsFailed.size(), 3u);
+    EXPECT_EQ(w.zarim().listItemsFailed.size(), 5u);
     EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Small], 3);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Medium], 1);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Big], 1);
     w.Place(0);
     w.item(1).OnBeAppliedMoveBooster();
-    // Three loose items, less the placed one and the one in flight, leave one for the hint.
+    // Three small items, less the placed one and the one in flight, leave one for the hint. The
+    // other sizes keep their counts.
     EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Small], 1);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Medium], 1);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Big], 1);
     // The ids are the index plus one. The placed item, id 1, is gone, but id 2 is still listed
     // while it flies: it is out of the hint's count, yet not placed.
-    EXPECT_EQ(w.zarim().GetAllItemsStuck(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(w.zarim().GetAllItemsStuck(), (std::vector<int32_t>{2, 3, 4, 5}));
+    // Placing the only medium item empties that size and leaves the others alone.
+    w.Place(3);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Small], 1);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Medium], 0);
+    EXPECT_EQ(w.zarim().ReturnItemsFailed()[ItemSize::Big], 1);
+    EXPECT_EQ(w.zarim().GetAllItemsStuck(), (std::vector<int32_t>{2, 3, 5}));
 }
 
 // Starts each test in a running room with five loose items and three compasses, two items more
